When someone submits an access key, leaves the sign-in page and comes back before the answer arrives, the new page knows nothing of the sign-in under way. "Continue" looks ready, so a second sign-in can be started on top of the first, and a refusal of the first key is never shown. A sign-in page opened while an access-key sign-in is running should show itself as loading, accept no submission until that sign-in ends, and then show its failure text if it failed. Pages opened at any other time should behave as they do today.

The sign-in outlives the page that starts it. AccessKeySignInController lives in the provider container, while a SignInForm is made by its page and ends with it. When the user navigates away during a submission, the controller keeps waiting for the subscription profile, and its result goes back to a form that no longer exists. That is sound for the old page, but the page the user comes back to gets no information at all.

The cause is in how a form starts. followInputs connects the language and the remote configuration, and nothing there asks whether a sign-in is already running. The header initialises m_loading to false, so a fresh page always begins as ready. The guard at the top of submitAccessKey tests m_loading and m_container, so it stops a second submission from the same page but not one from a new page.

Take a page that submits "key-9", is closed, and is replaced by a second page while the backend is still answering. Today the second page reports loading as false and an empty errorText. If the user types "key-7", the guard passes and signInWithAccessKey runs again, calling setPendingKey over the first attempt. The two then share one busy flag, and whichever ends first calls setBusy(false) while the other is still working. If the user simply waits and "key-9" is refused, nothing appears.

With the new lines the second page finds the running sign-in in its constructor and reports loading as true from its first read. A submission of "key-7" at that point returns at the guard. When the backend refuses "key-9" with a 401, the page sets m_loading to false, stores the AuthFailure through setError and emits loadingChanged, so errorText gives the invalid-key text. If "key-9" is accepted instead, the page stops loading without an error, and the router probably leaves it anyway.

The obvious candidate for this is the controller's busy property. It would be enough for the loading state, but it cannot say how the sign-in ended, and a page that goes from loading to ready without a word after a refusal is hardly better than today. Busy also falls before the result is returned, so a page that follows it would stop loading before it has an error to show.

SharedCompletion from core/async.h fits better: it is a result that several coroutines can await, it says whether it is settled, and it carries the failure. The controller makes one for each sign-in, and a page that opens in the meantime waits on it. The submitting page still awaits the task of signInWithAccessKey directly, so its own order of loading, error and signals does not change.

The completion needs a home that both classes reach and that belongs to one container. A file-level variable would mix the sign-ins of different containers, which matters as soon as a test builds more than one. A small Provider private to this source file gives each container its own LatestSignIn and needs no new member in either class. It holds a shared_ptr because Provider copies its value on every read.

I record the outcome in the controller and not in submitAccessKey. The controller can also be called without a form, and a page opened during such a call should be just as busy. The price is that every way out of signInWithAccessKey has to report. SignInReport keeps that small: finishWith settles the completion and returns the same value, so each co_return still gives its caller what it gives now. That includes the branch for an ended subscription, which still counts as a success.

The one way out without a result is the rethrow of TaskCancelled when the container goes. The completion must not stay unsettled there, because the waiting page's closure holds a copy, and that copy would keep the wait suspended for good. The destructor of SignInReport therefore fails the completion with cancelledError(). After a normal end this call has no effect, since fail() ignores a completion that is already done. TaskScope::spawn drops a cancellation silently, so nothing is logged for it.

The moment of registration matters too. The report is created before setBusy(true), so a page that is built in response to busyChanged already finds the running sign-in. At the other end, setBusy(false) comes before finishWith, so a page that follows the sign-in becomes ready after the controller does. If a new sign-in starts in between, it replaces the entry in LatestSignIn, while the older report keeps its own completion and still settles the pages waiting on it.

The following page may itself be closed before the answer comes. Its wait is spawned on tasksOf(this) and holds a QPointer to the form, the same pattern that submit uses, and it checks the pointer before touching any state. Setting m_loading in the constructor needs no signal, because nobody can be connected to the form yet.

A settled completion stays in LatestSignIn until the next sign-in replaces it. That is harmless: it holds an AppFailure or nothing, never the key, and isRunning() is false for it. A page opened after a refusal therefore starts clean. I considered showing the last failure there as well, but it could greet the user long after the attempt, for instance following a later sign-out, and it would need a rule for when it goes stale.

The ending in followInputs repeats a few lines of submitAccessKey: loading off, error set, then loadingChanged. A shared private method would be tidier, but it would need a declaration in the header for the sake of four statements. I keep the order identical, so that views reading errorText on loadingChanged see the same thing on both kinds of page.

Tests should pin down four cases. A form built while the controller waits reports loading, and a submission on it sends no further request. A refusal then turns loading off and gives the localised failure text, with one loadingChanged. A success turns loading off with an empty errorText. Finally, a form built after a refused sign-in has ended starts ready and without an error, and destroying the container during the wait leaves no suspended coroutine behind.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// The sign-in that began last in a container. The controller outlives the
+// pages: a page opened while a sign-in runs finds it here and follows it to
+// its end.
+struct LatestSignIn {
+    // None before the first sign-in; settled once the sign-in has ended.
+    std::optional<SharedCompletion<MaybeSignInFailure>> outcome;
+
+    bool isRunning() const { return outcome && !outcome->isDone(); }
+};
+
+const Provider<std::shared_ptr<LatestSignIn>> latestSignInProvider("latestSignInProvider", [](Ref) {
+    return std::make_shared<LatestSignIn>();
+});
+
+// Announces one sign-in as the latest for as long as it runs, and tells the
+// pages that follow it how it ended. Lives in the frame of the sign-in.
+class SignInReport {
+public:
+    explicit SignInReport(LatestSignIn &latest) { latest.outcome = m_outcome; }
+    // Left without an outcome (the container went): the followers hold the
+    // completion themselves, so they are ended here. Changes nothing after
+    // finishWith().
+    ~SignInReport() { m_outcome.fail(cancelledError()); }
+    SignInReport(const SignInReport &) = delete;
+    SignInReport &operator=(const SignInReport &) = delete;
+
+    // Hands the result (none for a success) to the followers and gives it
+    // back for the caller of the sign-in.
+    MaybeSignInFailure finishWith(MaybeSignInFailure failure)
+    {
+        m_outcome.complete(failure);
+        return failure;
+    }
+
+private:
+    SharedCompletion<MaybeSignInFailure> m_outcome;
+};
+
 // The profile was loaded with the pending key; the shell loads it afresh
 // with the committed one. A new committed key already does that by itself
 // (the profile follows the key); the same key signed in again does not.
@@ -43,6 +81,8 @@
     QPointer<AccessKeySignInController> self(this);
     ProviderContainer *container = m_container;
     const AuthController auth = container->read(authControllerProvider);
+    // Before busy rises, so that a page made on that signal finds it.
+    SignInReport report(*container->read(latestSignInProvider));
     setBusy(true);
     auth.setPendingKey(key);
 
@@ -56,7 +96,7 @@
             invalidateSubscriptionProfile(*container, keyBefore, auth.store()->currentKey());
             setBusy(false);
         }
-        co_return std::nullopt;
+        co_return report.finishWith(std::nullopt);
     } catch (const TaskCancelled &) {
         throw; // the container went: no failure to show, nothing to undo
     } catch (...) {
@@ -78,7 +118,7 @@
             co_await auth.commitPendingKey();
             if (self)
                 setBusy(false);
-            co_return std::nullopt;
+            co_return report.finishWith(std::nullopt);
         } catch (...) {
             error = std::current_exception();
             failure.reset();
@@ -89,7 +129,7 @@
     if (self)
         setBusy(false);
     if (failure)
-        co_return MaybeSignInFailure(*failure);
+        co_return report.finishWith(failure);
     // Not a failure of the backend: the protected store refused the key, or
     // a fault of ours. Its text may come from outside code, so the key is
     // taken out before it reaches the log.
@@ -97,7 +137,7 @@
     if (!key.isEmpty())
         cause.replace(key, QStringLiteral("\u27e8redacted\u27e9"));
     qCWarning(lcSignIn).noquote() << "access-key sign-in failed:" << cause;
-    co_return MaybeSignInFailure(UnknownFailure());
+    co_return report.finishWith(MaybeSignInFailure(UnknownFailure()));
 }
 
 const NotifierProvider<AccessKeySignInController> accessKeySignInProvider("accessKeySignInProvider", [](Ref ref) {
@@ -126,6 +166,28 @@
             &SignInForm::errorTextChanged);
     connect(m_container->read(remoteConfigProvider), &RemoteConfigNotifier::changed, this,
             &SignInForm::privacyUrlChanged);
+
+    // The user may have left a page during its sign-in and come back: this
+    // page is then busy until that sign-in ends, and shows its failure. No
+    // signal for the loading state: nobody is connected to a new form yet.
+    const std::shared_ptr<LatestSignIn> latest = m_container->read(latestSignInProvider);
+    if (!latest->isRunning())
+        return;
+    m_loading = true;
+    QPointer<SignInForm> self(this);
+    SharedCompletion<MaybeSignInFailure> outcome = *latest->outcome;
+    tasksOf(this).spawn(QStringLiteral("following an access-key sign-in"), [self, outcome]() -> QCoro::Task<> {
+        MaybeSignInFailure failure = co_await outcome.wait();
+        if (!self)
+            co_return; // this page is gone as well
+        // The same order as at the end of submitAccessKey().
+        self->m_loading = false;
+        if (failure)
+            self->setError(ErrorShown::failure, std::move(failure));
+        else
+            self->setError(ErrorShown::none);
+        Q_EMIT self->loadingChanged();
+    });
 }
 
 const AppL10n *SignInForm::table() const
@@ -170,6 +232,8 @@
 
 QCoro::Task<> SignInForm::submitAccessKey(QString fieldText)
 {
+    // Loading: a submission of this page, or the sign-in that already ran
+    // when the page was opened (followInputs()).
     if (m_loading || !m_container)
         co_return;
     const QString key = fieldText.trimmed();
